Two checks in the XML navigation tests expect a cursor move to be refused, but they also pass when the cursor is broken. One still passes if the element cannot be entered at all, the other if the searched child can never be found. Each should fail unless the move is refused for the intended reason, so that a navigation regression does not go unnoticed.

The weaker check is EXPECT_FALSE(doc.Descend() && doc.Descend()). It is meant to say that the first Descend enters the element and that the second one fails because no child is selected yet. The && operator short-circuits, though, so if the first Descend returns false, the whole expression is false and the second call never happens. A Descend that always refuses therefore satisfies the check, and only the pair true and true makes it fail.

The search for Year has a milder form of the same problem. Hours is the current child when the test expects FindNextChild("Year") to return false, and the trailing comment says the reason is that a search covers only what comes after the current child. A false result does not establish that reason. If Year were never linked as a child of Jan, or if its name never matched, the call would return false as well. The refusal needs a counterpart in which the same search succeeds from another position.

For Descend, I split the expression into an ASSERT_TRUE for the first call and an EXPECT_FALSE for the second. With results false and anything, the present line passes, while the new assertion stops the test at the first call. With true and false, both forms pass. Between the two calls I check that the main element is e and that ChildName() is empty, which is the state that should cause the refusal. Then I select f, read its text "x" and enter it, so the same call is seen to work once a child exists. A final Descend inside f must fail again, since f contains only text.

For Year, I keep the failing search and check that Hours is still the current child. Then I go up with Ascend, which should make Pub the main element with Jan as its child, and enter Jan again. That leaves no child selected, so FindNextChild("Year") starts from the beginning and should return true with the text "2024". If Year could not be found at all, the present check would pass and the new one would fail. Searching for Year before Hours would be shorter, but the test would then no longer cover a first search that skips over Year to reach Hours, so I prefer to re-enter Jan. The later ResetCursor call does not depend on which child is selected.

The new checks rely on a refused move leaving the cursor where it was. That is already the documented rule for a failed named search. For Descend it is my inference: with no child to enter, the implementation probably returns before it changes anything, and the ElementName() check after the refusal states this directly. I use ASSERT_TRUE for the moves that later reads depend on, so that one failed step does not produce a series of misleading mismatches. No production code has to change, because the fault lies in what the tests accept.

@@ -81,7 +81,18 @@
   ASSERT_TRUE(doc.Descend());
   ASSERT_TRUE(doc.FindNextChild("Hours"));
   EXPECT_EQ(doc.ChildText(), "10");
-  EXPECT_FALSE(doc.FindNextChild("Year"));  // searches after the current child only
+  // Year stands before Hours, and a search covers only what follows the current child. Entering
+  // Jan again leaves no child selected, so the same search then succeeds.
+  EXPECT_FALSE(doc.FindNextChild("Year"));
+  EXPECT_EQ(doc.ChildName(), "Hours");
+  ASSERT_TRUE(doc.Ascend());
+  EXPECT_EQ(doc.ElementName(), "Pub");
+  EXPECT_EQ(doc.ChildName(), "Jan");
+  ASSERT_TRUE(doc.Descend());
+  EXPECT_EQ(doc.ElementName(), "Jan");
+  EXPECT_EQ(doc.ChildName(), "");
+  ASSERT_TRUE(doc.FindNextChild("Year"));
+  EXPECT_EQ(doc.ChildText(), "2024");
   doc.ResetCursor();
   EXPECT_EQ(doc.ElementName(), "");
   EXPECT_TRUE(doc.FindNextSibling("PUBLIST"));
@@ -114,7 +125,22 @@
     ASSERT_TRUE(doc.FindNextChild(name));
     EXPECT_EQ(doc.ChildText(), "") << name;
   }
-  EXPECT_FALSE(doc.Descend() && doc.Descend());
+  EXPECT_EQ(doc.ChildName(), "e");
+  ASSERT_TRUE(doc.Descend());
+  EXPECT_EQ(doc.ElementName(), "e");
+  EXPECT_EQ(doc.ElementText(), "");
+  EXPECT_EQ(doc.ChildName(), "");
+  EXPECT_FALSE(doc.Descend());
+  EXPECT_EQ(doc.ElementName(), "e");
+  // Only the missing child caused the refusal: once f is selected, Descend enters it. f holds no
+  // elements, so Descend fails again there.
+  ASSERT_TRUE(doc.FindNextChild("f"));
+  EXPECT_EQ(doc.ChildText(), "x");
+  ASSERT_TRUE(doc.Descend());
+  EXPECT_EQ(doc.ElementName(), "f");
+  EXPECT_EQ(doc.ElementText(), "x");
+  EXPECT_FALSE(doc.Descend());
+
   XmlDocument none;
   EXPECT_EQ(none.ElementText(), "");
   EXPECT_FALSE(none.FindNextChild());
